When --import-inp meets coordinates that cover only some of the nodes, it writes no drawing side file and says nothing, so the user cannot tell which node is at fault. It is just as silent when a node has two different coordinates and the last one wins, and when an older side file stays beside the newly written data file and will still be used for the drawing. The import should report these cases as warnings that name the nodes or the file, keeping long name lists short unless verbose output is requested. The files written and the exit status must stay as they are.

The import turns the INP's coordinates into a side file that holds the node positions for the drawing. `side_file_of` makes that decision and returns a plain string, where the empty string means that no side file is written. Several different situations end in that same empty string, and the caller has no way to tell them apart.

The first situation is partial coverage. The loop over `nodes` looks up each id in `at`, and the first id without an entry makes the function return `{}`. Refusing a partial drawing is sound, because a side file that lacks a node of the network is an error for the code that reads it later. The fault is that the name of the missing node is known at that moment and is then thrown away.

Take a network with reservoir R and junctions J1 to J7, where every node has coordinates except J3. Today the lookup of J3 fails, `xy` is empty, and the data file is written with its usual message. Nothing mentions J3 or the coordinates of the other seven nodes. With the new code the side file is still not written, but stderr carries "pna: 警告: 座標のない節点が 1 点あるので、節点の位置のファイルは書きません: J3".

A likely cause of such a gap is a misspelt id. If the coordinates of J3 are entered under J03, then J03 sits in `at` and matches no node. I therefore also collect the coordinate names that belong to no node, and I report them when some node is unplaced. In this example a second warning names J03, and the two lines together point at the mistake. When every node is placed, leftover coordinates do no harm to the drawing, so I leave them unreported.

The second silent decision is the repeated id. The present loop assigns `at[id] = {x, y}`, so a later entry overwrites an earlier one. If J2 is given at (10, 20) and again at (15, 20), the side file holds (15, 20) and the user never learns that the INP contradicts itself. I keep the rule that the last entry wins, since changing it would change the written files, but I record the id when an entry differs from the one held before it.

Two identical entries for one node are not a contradiction, so they stay silent. `try_emplace` suits this well: it either inserts the first position or hands back the existing one, which I compare by `x` and `y` before overwriting it. The comparison is exact, which is right here because both values come from the same parsing of the same text. The warning covers only nodes of the network, and it appears only when the side file can be made, since otherwise no position is used at all.

The third situation concerns a side file that already exists. When `xy` is empty, neither the refusal nor the write applies, so an older side file stays in place beside the new data file. The drawing code reads the side file whenever it exists, and it ends with an error if the file lacks a node of the network. A user who replaces a data file by importing a different INP can therefore end up with old positions, or with a drawing that fails, and the import gives no hint of it.

I considered deleting or replacing that older file under `force`, but I decided against it. The side file is meant to be adjusted by hand, so it may hold work that cannot be recovered, and an import without usable coordinates has nothing better to put there. Saying that the file stays and will be used leaves the choice to the user. That message comes after the data file is written, because only then is the older file paired with new data.

The existence check in that branch uses the overload that takes a `std::error_code`. The throwing overload could raise an error after the data file is already on disk, and a successful import would then report failure merely because of an advisory message. If the check itself fails, the warning is skipped. The earlier check that guards the refusal keeps its throwing form, since it runs before any write.

To carry all this, `side_file_of` returns a small struct instead of a string: the text, the unplaced nodes, the repeated nodes and the unknown names. The alternative was to print from inside the function, but it has no access to the request, and keeping it free of output leaves the decision in one place and the wording in another. The wording goes into `position_warnings`, which returns lines that the import prints with the same "pna: 警告: " prefix as its other warnings.

The loop can no longer stop at the first missing node, because one name is little help when thirty are missing. It now visits every node, and the text is made only when `unplaced` is empty and `used` is not. That condition gives the same text as before in each case: one missing node gives the empty string, a network without nodes gives the empty string, and full coverage passes the same positions to `drawing::side_file_text`.

Large networks need a limit on the names. Without `verbose` the list stops after five names and adds how many more there are, so eight missing nodes show five names followed by " ほか 3 点". With `verbose` every name is listed, which fits that flag's existing meaning of showing every warning of the import. The names go through `escape_controls`, the existing helper for showing text from a file on a terminal.

An INP with no coordinates at all is an ordinary input, and telling its user that every node lacks a position would be noise. `side_file_of` therefore returns an empty result at once when `net.coordinates` is empty. The warning about an older side file still applies in that case, because the pairing of old positions with new data is the same. The refusal without `force` is untouched: when there is a text to write and the side file exists, the import still throws before either file is written.

Tests should pin down the partial case first: exit status 0, the data file present, no side file, and J3 named on stderr. Further cases should cover the J03 misspelling, a repeated node with different and with identical positions, and the list with exactly five names and with six. An import without coordinates should give no position warning when no side file exists, and should leave an existing one unchanged while naming it. A fully covered network should produce the same side file as today, with no new warning.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "drawing/layout.h"
 #include "io/data_file.h"
@@ -25,25 +29,82 @@
 
 namespace {
 
-// The side file of the drawing from the INP's coordinates, or nothing unless
-// the reservoir and every junction have them.
-std::string side_file_of(const InpNetwork& net) {
+// How many names a warning lists unless every warning is asked for.
+constexpr std::size_t kNamesListed = 5;
+
+// Names as a warning lists them: the first few and how many more there are, or
+// every one when asked for.
+std::string name_list(const std::vector<std::string>& names, bool every_name) {
+    const std::size_t listed = every_name ? names.size() : std::min(names.size(), kNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? "、" : "") + escape_controls(names[i]);
+    if (listed < names.size())
+        text += " ほか " + std::to_string(names.size() - listed) + " 点";
+    return text;
+}
+
+// What the INP's coordinates give the drawing.
+struct SideFile {
+    std::string text;                   // empty when no side file is to be written
+    std::vector<std::string> unplaced;  // nodes without coordinates
+    std::vector<std::string> repeated;  // nodes given at different positions
+    std::vector<std::string> unknown;   // names with coordinates that are no node
+};
+
+// The side file of the drawing from the INP's coordinates, without a text
+// unless the reservoir and every junction have them.
+SideFile side_file_of(const InpNetwork& net) {
+    SideFile side;
+    // An INP without any coordinates is an ordinary one: there is nothing to tell of its nodes.
+    if (net.coordinates.empty()) return side;
     // Positions by id from all coordinate entries; a repeated id keeps its last position.
     drawing::Positions at;
-    for (const auto& [id, x, y] : net.coordinates) at[id] = {x, y};
+    std::set<std::string> repeated;
+    for (const auto& [id, x, y] : net.coordinates) {
+        const auto [it, first] = at.try_emplace(id, drawing::Point{x, y});
+        if (first) continue;
+        if (it->second.x != x || it->second.y != y) repeated.insert(id);
+        it->second = {x, y};
+    }
     std::vector<std::string> nodes;
     for (const auto& [id, head] : net.reservoirs) nodes.push_back(id);
     for (const InpJunction& j : net.junctions) nodes.push_back(j.id);
     drawing::Positions used;
     for (const std::string& id : nodes) {
         auto it = at.find(id);
-        // One node without a position means no side file at all, never a partial drawing.
-        if (it == at.end()) return {};
+        if (it == at.end()) {
+            side.unplaced.push_back(id);
+            continue;
+        }
         used.emplace(id, it->second);
-    }
-    // No reservoirs and no junctions give an empty map and so the empty string, which run_tool
-    // takes as "no side file".
-    return used.empty() ? std::string() : drawing::side_file_text(used);
+        if (repeated.count(id) > 0) side.repeated.push_back(id);
+    }
+    for (const auto& [id, point] : at)
+        if (used.count(id) == 0) side.unknown.push_back(id);
+    // One node without a position means no side file at all, never a partial drawing; a network
+    // without nodes has none either. run_tool takes the empty text as "no side file".
+    if (side.unplaced.empty() && !used.empty()) side.text = drawing::side_file_text(used);
+    return side;
+}
+
+// What the user should know of the INP's coordinates, one text per warning.
+std::vector<std::string> position_warnings(const SideFile& side, bool every_name) {
+    std::vector<std::string> out;
+    if (!side.unplaced.empty()) {
+        out.push_back("座標のない節点が " + std::to_string(side.unplaced.size()) +
+                      " 点あるので、節点の位置のファイルは書きません: " +
+                      name_list(side.unplaced, every_name));
+        // Told only here: a misspelt name is a likely reason for a node without coordinates.
+        if (!side.unknown.empty())
+            out.push_back("網の節点にない名前の座標が " + std::to_string(side.unknown.size()) +
+                          " 点あります: " + name_list(side.unknown, every_name));
+        return out;
+    }
+    if (!side.repeated.empty())
+        out.push_back("異なる座標が重ねて書かれた節点は、最後の座標を使います: " +
+                      name_list(side.repeated, every_name));
+    return out;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -102,19 +163,26 @@
                 std::cerr << "pna: 警告: " << w << '\n';
             // The INP's coordinates become the drawing's node positions, when
             // every node has them.
-            const std::string xy = side_file_of(net);
+            const SideFile drawn = side_file_of(net);
+            for (const std::string& w : position_warnings(drawn, request.verbose))
+                std::cerr << "pna: 警告: " << w << '\n';
             const std::filesystem::path side = drawing::side_file_path(output);
             // Refuses before any write when the side file exists and force is off, so neither file
             // is left changed.
-            if (!xy.empty() && !force && std::filesystem::exists(side))
+            if (!drawn.text.empty() && !force && std::filesystem::exists(side))
                 throw std::runtime_error(side.string() +
                                          " がすでにあります (--force で置き換えます)");
             // The data file is written with CR LF line ends in CP932.
             write_file_atomically(output, to_data_file_bytes(im.data_text), force);
             std::cout << output << " を書きました\n";
-            if (!xy.empty()) {
-                write_file_atomically(side, xy, force);
+            if (!drawn.text.empty()) {
+                write_file_atomically(side, drawn.text, force);
                 std::cout << side.string() << " を書きました\n";
+            } else if (std::error_code ec; std::filesystem::exists(side, ec)) {
+                // An earlier side file may have been adjusted by hand, so it is kept; the drawing
+                // will read it beside the new data file, so the user is told.
+                std::cerr << "pna: 警告: " << side.string()
+                          << " は前のまま残しました。図面にはこのファイルの節点の位置を使います\n";
             }
             if (!im.sizing_note.empty()) std::cout << im.sizing_note << '\n';
             // Sizing options were given but no pipe had a provisional diameter, so they went
